updateSelectiveSync gives no way to learn what a change will do before it happens. The number of copies freed, the copies kept because no other device holds them, and the files queued for download are known only once the files are gone and the rules are stored. Please accept an optional `preview` flag in the payload. A preview should report the same counts, plus the bytes to download and a breakdown per requested folder, while leaving rules, requests, entries and local files untouched and recording no job. Calls without the flag must behave and answer as they do today.

The update action works out its consequences and carries them out in the same pass. Inside the loop over the files, `request_content` runs and `queued` goes up directly after it. Further down, a copy that may go gets its delete marker, is removed from disk, and only then counts in `removed` and `reclaimed`. A caller therefore reads `removedFiles` and `reclaimedBytes` once the space has been freed.

That order is awkward for the decision the user has to make. Someone who frees space wants to know how much they gain and how many files stay because this device is the only holder. Someone who includes a folder wants to know how much will be downloaded. None of the existing keys answers the last question at all, because `queuedFiles` is a number of files and not a size.

The figures in the folder listing would probably not be a good substitute. What a call really frees depends on the mode after the change, on whether the local copy is clean, and on whether `held_elsewhere` finds another holder of that version. An estimate built from folder sizes would miss these conditions, so the preview has to go through the same decisions as the real update.

I therefore add the flag to the existing action and do not write a second one. A separate estimating function would repeat every condition in the loop, and the two copies would drift apart with the first later correction. With one loop, the conditions are evaluated by the same code in both cases, and the only difference is whether the effects are carried out.

The rules need some thought, because the loop compares the mode under the old rules with the mode under the new ones. I could build the new rule list in memory, but `selective_sync.h` states that on a tie between snapshots the later rule in load order wins, so a hand-made list would have to reproduce that order. It is simpler to let the preview write its rules inside the transaction and read them back as usual. `database::Transaction` rolls back when it is destroyed without `commit()`, so returning early discards them.

The rollback covers only the database, which means the disk needs its own guard. Once a copy has passed the holder check, the preview counts it and continues with the next file before `insert_marker` and `fs::remove(full)` are reached. The calls after the removal, including `mark_local_vacated`, are skipped as well. That matters because `core.h` describes a check of vacated folders at the end of a call, and a preview should not make the library look for folders to clean up.

I also guard `request_content` and `delete_requests_of_item`, although the rollback would undo both. Skipping them keeps the preview's writes down to the rules that it has to read back, and it makes the intent plain at each place where something would change. The preview still opens a write transaction, so it waits for the write lock like an update does. I accept that in exchange for an answer that rests on the real rule lookup.

For the breakdown I need to assign each file to one of the requested folders. Today `below_target` only says whether any folder holds the file, using `paths::key_lies_within`. I replace it with a search that returns the index of the deepest matching folder, using the same comparison. A file has such an index exactly when `below_target` is true today, so the set of files eligible for freeing does not change. When a folder and its subfolder are both named, the file belongs to the subfolder, so nothing is counted twice.

Suppose "Photos" and "Photos/2021" go from included to online_only with `removeLocal` true. "Photos/a.jpg" has 100 bytes, is clean and is held by another device, while "Photos/2021/b.jpg" has 40 bytes, is clean and exists only here. Under the present lines the call deletes a.jpg and answers `removedFiles` 1, `keptFiles` 1 and `reclaimedBytes` 100. With `preview` the totals are the same, but a.jpg stays on disk. The "Photos" node shows one removed file and 100 bytes, and the "Photos/2021" node shows one kept file and 0 bytes.

Now suppose "Music" goes from excluded to included with three files of 10, 20 and 30 bytes, none of them available here, and the 30-byte file already has a pending request. Today the call inserts two requests and answers `queuedFiles` 2. A preview also answers `queuedFiles` 2, adds `queuedBytes` 30, and inserts no request. The file with the pending request is in neither number, because this call would not be the one to queue it.

The counters move into a small struct, so that the whole call and each folder are added up in the same way. The four existing keys are written by one helper that both answers use, in the order they have now: `queuedFiles`, `removedFiles`, `keptFiles`, `reclaimedBytes`. I keep `queuedBytes` and `folders` out of the normal answer, so an existing caller receives exactly the keys it receives today. The preview answer carries `preview` set to true and has no `jobId`, since no job row is written for it.

Counting a copy just before its removal, and no longer just after, has no visible effect on a real update. If `fs::remove(full)` throws, the call fails and no counts are returned in either order. The flag is read with `optional_flag`, so a missing key means a normal update. A value that is not a boolean should fail with `invalid_argument`, judging by how `Args` is described.

A preview is a snapshot and not a promise. A file can be edited, or another device can report a version, between the preview and the update, and a removal that the file system refuses cannot be foreseen. Copies that are skipped as changed or missing remain uncounted in `keptFiles`, as today, so the preview gives the key the same meaning. A file queued outside all the named folders, if a rule ever leads to that, counts in the totals but in no folder node.

A test should run a preview and then the same call without the flag on an unchanged root, and check that the four shared counts agree. Between the two it should check that the files still exist and that the rules, requests, entries and job rows are as they were before. A nested pair of folders pins down the assignment to the deepest one, and a file held only here pins down `keptFiles`. A call without `preview` should still return a `jobId` and none of the new keys.

@@ -234,9 +234,78 @@
     return query.int64(0) != 0;
 }
 
+// The folders named in one update: the node id and the folder's path.
+using Targets = std::vector<std::pair<std::string, std::string>>;
+
+// What an update does to the files, or would do when it is only previewed: for the whole call, or for
+// one of its folders.
+struct Effects {
+    std::int64_t queued = 0;
+    std::int64_t queued_bytes = 0;
+    std::int64_t removed = 0;
+    std::int64_t kept_only_here = 0;
+    std::int64_t reclaimed = 0;
+
+    void add(const Effects& other) {
+        queued += other.queued;
+        queued_bytes += other.queued_bytes;
+        removed += other.removed;
+        kept_only_here += other.kept_only_here;
+        reclaimed += other.reclaimed;
+    }
+};
+
+// The index of the deepest named folder that holds the path, or none when it lies outside them all.
+// Of a folder named twice, the first one is taken.
+std::optional<std::size_t> deepest_target(const Targets& targets, const std::string& path) {
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const std::string& folder = targets[index].second;
+        if (paths::key_lies_within(path, folder) &&
+            (!found || folder.size() > targets[*found].second.size())) {
+            found = index;
+        }
+    }
+    return found;
+}
+
+// Adds the counts that the answers of an update and of a preview have in common.
+void put_effects(ojson& node, const Effects& effects) {
+    node["queuedFiles"] = effects.queued;
+    node["removedFiles"] = effects.removed;
+    // Counts only copies kept because no other device holds them. Copies skipped as changed,
+    // missing or not clean are not counted.
+    node["keptFiles"] = effects.kept_only_here;
+    node["reclaimedBytes"] = effects.reclaimed;
+}
+
+// The answer of a preview: the totals of the call and one node per named folder. There is no job id,
+// because a preview records no job.
+ojson preview_answer(const Targets& targets, const Effects& total, const std::vector<Effects>& per_folder) {
+    ojson folders = ojson::array();
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        ojson node;
+        node["directoryItemId"] = targets[index].first;
+        node["relativePath"] = targets[index].second;
+        put_effects(node, per_folder[index]);
+        node["queuedBytes"] = per_folder[index].queued_bytes;
+        folders.push_back(std::move(node));
+    }
+    ojson result;
+    result["preview"] = true;
+    result["updatedCount"] = static_cast<std::int64_t>(targets.size());
+    put_effects(result, total);
+    result["queuedBytes"] = total.queued_bytes;
+    result["folders"] = std::move(folders);
+    ojson data;
+    data["result"] = std::move(result);
+    return data;
+}
+
 // Sets one mode on several folders and then brings files in line. Files newly included get their
 // content requested, and files no longer included lose their requests. With removeLocal, clean
 // copies under the changed folders are also freed when another device holds the same version.
+// With preview, the same decisions are made and counted, but nothing is changed.
 ojson update_selective_sync(Context& context, const Args& args) {
     const Root root = enabled_root(context, args.text("rootId"));
     const Collection collection = require_collection(context.db, root.id);
@@ -249,8 +318,9 @@
         Args::invalid("mode");
     }
     const bool remove_local = payload.flag("removeLocal");
+    const bool preview = payload.optional_flag("preview").value_or(false);
     auto& db = context.db;
-    std::vector<std::pair<std::string, std::string>> targets;  // id, folder
+    Targets targets;
     // The root folder id is refused. Every other id is resolved before anything is written, so one
     // bad id fails the whole call with no rule changed.
     for (const auto& id : ids) {
@@ -264,13 +334,18 @@
     // be compared with its new one.
     const auto items = live_items(db, root.id);
     const auto before = selective_sync::load_rules(db, root.id, collection.local_device_id);
-    std::int64_t queued = 0;
-    std::int64_t removed = 0;
-    std::int64_t kept_only_here = 0;
-    std::int64_t reclaimed = 0;
+    Effects total;
+    std::vector<Effects> per_folder(targets.size());
+    const auto account = [&](const std::optional<std::size_t>& target, const Effects& effects) {
+        total.add(effects);
+        if (target) {
+            per_folder[*target].add(effects);
+        }
+    };
     const std::string job = uuid::new_v4();
     // Rule writes, queued requests, entry updates and the job row are committed together at the
-    // end.
+    // end. A preview writes only the rules, to read them back below, and returns without a commit,
+    // which rolls them back.
     database::Transaction transaction(db);
     const std::int64_t now = database::now_ms();
     // The upsert is keyed on root, device and folder id. For an id that already has a rule, it
@@ -304,20 +379,22 @@
         // pending request. Files that were already included are left as they are.
         if (included) {
             if (!was_included && !item.available && !pending_request(db, root.id, item.item_id)) {
-                request_content(db, root, item);
-                ++queued;
+                if (!preview) {
+                    request_content(db, root, item);
+                }
+                account(deepest_target(targets, item.path), {.queued = 1, .queued_bytes = item.size});
             }
             continue;
         }
         // Every file that is not included after the change loses its requests, even one outside
         // the changed folders.
-        delete_requests_of_item(db, root.id, item.item_id);
+        if (!preview) {
+            delete_requests_of_item(db, root.id, item.item_id);
+        }
         // Freeing is limited to files under the folders named in this call, as
         // paths::key_lies_within decides. Files left out by older rules keep their copies.
-        const bool below_target = std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
-            return paths::key_lies_within(item.path, target.second);
-        });
-        if (!remove_local || !below_target || !item.available) {
+        const auto target = deepest_target(targets, item.path);
+        if (!remove_local || !target || !item.available) {
             continue;
         }
         // The stored entry supplies the version checked below and the row that is written back.
@@ -330,7 +407,12 @@
         // Freeing space must not lose the file: the copy goes only when another device holds this
         // very version.
         if (!held_elsewhere(db, entry->item_id, entry->version, collection.local_device_id)) {
-            ++kept_only_here;
+            account(target, {.kept_only_here = 1});
+            continue;
+        }
+        account(target, {.removed = 1, .reclaimed = item.size});
+        // A preview counts the copy but leaves the file and its rows as they are.
+        if (preview) {
             continue;
         }
         insert_marker(db, root.id, item.path, "delete");
@@ -346,8 +428,10 @@
         write_entry(db, collection, root.id, kept);
         mark_local_vacated(db, root.id, item.path);
         content_gone_here(db, collection, root.id, item.item_id);
-        ++removed;
-        reclaimed += item.size;
+    }
+    // Leaving without a commit rolls back the rules written above.
+    if (preview) {
+        return preview_answer(targets, total, per_folder);
     }
     // requested_count and processed_count both record the number of folders changed, not files.
     // The job is written as already completed, with this call's timestamp.
@@ -360,7 +444,7 @@
         .bind(2, root.id)
         .bind(3, collection.local_device_id)
         .bind(4, static_cast<std::int64_t>(targets.size()))
-        .bind(5, reclaimed)
+        .bind(5, total.reclaimed)
         .bind(6, remove_local)
         .bind(7, now)
         .run();
@@ -369,12 +453,7 @@
     ojson result;
     result["jobId"] = job;
     result["updatedCount"] = static_cast<std::int64_t>(targets.size());
-    result["queuedFiles"] = queued;
-    result["removedFiles"] = removed;
-    // Counts only copies kept because no other device holds them. Copies skipped as changed,
-    // missing or not clean are not counted.
-    result["keptFiles"] = kept_only_here;
-    result["reclaimedBytes"] = reclaimed;
+    put_effects(result, total);
     ojson data;
     data["result"] = std::move(result);
     return data;
